Fifteen of the Line's settings, from the three data-source names through Color and MarkerFaceColor to LineJoin, are each declared as three separate table rows: the public property, its mode and its "_I" value. Each row spells its own name, and the shared type, attribute words and redraw flags are repeated by hand. A slip in one row compiles and leaves a setting whose parts do not belong together. Declare each of these settings once, so that its three rows cannot disagree on name, type or redraw behaviour. Property names, order, attributes and defaults must stay exactly as they are.

The class table declares an ordinary setting as three consecutive property calls. A Dependent row carries the public name, a Mode row carries the auto/manual byte, and an Internal row carries the stored value under a name ending in "_I". Fifteen settings follow this shape: the three data sources, the eight from Color to MarkerFaceColor, then Clipping, EdgeDetailReductionMethod, AlignVertexCenters and LineJoin. That makes forty-five rows which really hold fifteen decisions.

The rows of one setting depend on each other, but nothing ties them together. A Dependent property stores no value. The framework describes it as forwarding to the "_I" companion and switching the Mode companion to manual, and it finds both by name. The typed setters in the Line's header also address pairs by name, such as "LineWidth" with "LineWidth_I". The names are therefore a contract, and today each one is a separate string literal.

Consider LineWidth as it stands. Its rows are named "LineWidth", "LineWidthMode" and "LineWidth_I", the type kPositive is given twice, and kRedraw is given twice. If someone misspells the second name, the table still compiles, because a property name is only a const char pointer. The public property would then have no mode row under the name it expects. Forgetting kRedraw on one of the two rows is equally silent: a change of value would carry the dirty-flags notice while a change of mode would not.

The class definition already offers a suitable hook. Its rows() member takes a function that receives the definition, appends rows at that place and hands the definition back. I can write a local setting() template that returns such a function and use it in the existing chain. The position in the chain still decides the property order, so the children Edge, MarkerHandle and SelectionHandle stay between MarkerFaceColor and Clipping.

The names need care because of lifetime. A property record stores the pointer it is given and does not copy the text, so joining strings in a local std::string would leave dangling pointers. I take the public name as a class-type template argument instead. SettingName builds all three texts in its constexpr constructor, and a template parameter object has static storage duration, so pointers into it stay valid as long as the program runs. The Line's code already passes string literals as template arguments, for instance in its typed setters, so this asks nothing new of the language version.

The buffer sizes follow from the literal. For "Color" the array length N is 6, counting the terminator. The mode buffer has N + 4, which is 10 characters, and holds "ColorMode" with its terminator. The value buffer has N + 2, which is 8 characters, and holds "Color_I" with its terminator. In each case the constructor copies N - 1 characters of the name and then the suffix including its zero, so the buffer is filled exactly.

Next I need to express how settings differ outside their value row. Looking across the fifteen, the differences are few: the public word is kPublic or kRare, the mode word is kMode or kStyledMode, the mode and value rows either both carry kRedraw or both omit it, and the public row may force an update or be deprecated. SettingKind holds just those five choices. Because redraws is a single flag used for both rows, the two can no longer drift apart.

Three combinations recur, so they get names. kQuiet is the default and covers the data sources, Clipping and LineJoin. kDrawing adds the redraw notice and covers LineWidth, MarkerSize, the two marker colours and AlignVertexCenters. kStyled covers Color, LineStyle and Marker, which are exactly the settings that combine kStyledMode with forcesUpdateWhileAuto. LineSmoothing and EdgeDetailReductionMethod are one of a kind, so they spell out their differences at the point of use with designated initializers.

Some attributes must be absent in some cases, not set to a neutral value. A quiet setting must keep whatever notice a stored property has by default, so I do not want to write a zero dirty-flags word into its record. The small wrapper called when carries an attribute and a bool, and applies the attribute only if the bool is true. The property() member accepts any type with a suitable apply function, so the wrapper fits without any change to the framework.

The value row's own attributes stay as trailing arguments of setting(): the initial value, and the fanout or filter where there is one. I considered folding these into the kind as well, but they differ for almost every setting and their types differ too. Passing them through as a parameter pack keeps every default and child list where a reader looks for it. The returned function captures them by value, so the vectors inside fanout and filterTo are copied, and that costs a little work once while the table is built.

Working through Color confirms that the result is the same. Today its public row gets kRGBA, kPublic and the forced update, its mode row gets kStyledMode and kRedraw, and its value row gets kRGBA, kValue, kRedraw, opaque black and the filter to Edge. With kStyled, setting() gives those same attributes to the same three names in the same order. For LineJoin, kQuiet yields kPublic, kMode and kValue with no redraw flags, then the round default and the fanout to Edge, as now.

I leave MarkerIndices and BrushHandles written out. The value row of MarkerIndices is a Stub with its own accessors, and BrushHandles links to another object and uses attribute words of its own. Stretching the helper to cover them would mean a parameter for the row kind and more overridable words, each used once. The comment above the table needs to say which settings go through the helper and why these two do not.

An alternative was to pass all three names to the helper as ordinary arguments. That would be simpler, but it would keep the very repetition that causes the risk. A macro could also paste the suffixes, and could even derive the member pointers, but it would hide the table from tools and the rest of this code prefers templates. One limit remains in my approach: the mode and value members are still named by hand. The Mode kind only checks that its member is a byte belonging to the class or its base, so a wrong byte member of the Line would still compile.

The useful check is on the registered class, not on the helper. A test should walk the class's properties and pin the names and order around each group, such as "XDataSource", "XDataSourceMode", "XDataSource_I", with "Edge" directly after "MarkerFaceColor_I". It should also pin the factory defaults, for example 0.5 for LineWidth and 6 for MarkerSize, and check that setting LineWidth publicly turns LineWidthMode to manual. Code that registers the Line, constructs objects from its class and reads their properties should see no difference.

@@ -1,6 +1,10 @@
 // The Line's class table (superclasses, the X, Y and Z channels, its property rows, the two
 // definition rows, the sixteen hidden methods and the public constructor), its lookups and its
 // registration.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "chart/framework/ClassDef.h"
 #include "chart/framework/NamedTraces.h"
 #include "chart/framework/Namespaces.h"
@@ -82,6 +86,55 @@
 // The dirty-flags notice (flags 0, 1, 1) of the settings that change the drawing.
 constexpr fw::notifiesFlags kRedraw{0x10100};
 
+// The three names of a setting, made from the public one. The property records keep the pointers
+// they are given; as a template argument this object has static storage, so its texts stay valid.
+template <std::size_t N>
+struct SettingName {
+    char plain[N]{}, mode[N + 4]{}, value[N + 2]{};
+    constexpr SettingName(const char (&name)[N]) {
+        std::copy_n(name, N, plain);
+        std::copy_n("Mode", 5, std::copy_n(name, N - 1, mode));
+        std::copy_n("_I", 3, std::copy_n(name, N - 1, value));
+    }
+};
+
+// How the rows of one setting differ from those of another, its value's own attributes aside.
+// `redraws` puts kRedraw on the mode and the "_I" row alike; the other two flags concern the
+// public row.
+struct SettingKind {
+    fw::word publicWord = kPublic, modeWord = kMode;
+    bool redraws = false, forcesUpdate = false, isDeprecated = false;
+};
+constexpr SettingKind kQuiet{}, kDrawing{.redraws = true},
+    kStyled{.modeWord = kStyledMode, .redraws = true, .forcesUpdate = true};
+
+// An attribute that leaves the row as it is unless `on` is true.
+template <class Tag>
+struct when {
+    bool on;
+    Tag tag;
+    void apply(fw::PropertyRecord& r) const {
+        if (on) tag.apply(r);
+    }
+};
+template <class Tag>
+when(bool, Tag) -> when<Tag>;
+
+// The public, mode and "_I" rows of one setting, for ClassDef::rows. The trailing attributes
+// (initial value, fanout or filter) go to the "_I" row.
+template <SettingName Name, auto ModeField, auto ValueField, class... ValueTags>
+auto setting(const char* datatype, const SettingKind& kind, const ValueTags&... valueTags) {
+    return [=](fw::ClassDef<T>&& table) -> fw::ClassDef<T>&& {
+        return std::move(table)
+            .template property<fw::Dependent>(Name.plain, fw::type{datatype}, kind.publicWord,
+                                              when{kind.forcesUpdate, fw::forcesUpdateWhileAuto},
+                                              when{kind.isDeprecated, fw::deprecated})
+            .template property<fw::Mode<ModeField>>(Name.mode, kind.modeWord, when{kind.redraws, kRedraw})
+            .template property<fw::Internal<ValueField>>(Name.value, fw::type{datatype}, kValue,
+                                                         when{kind.redraws, kRedraw}, valueTags...);
+    };
+}
+
 // Builds the default of BrushData, a real 0-by-0 double matrix. The copy through the type is
 // needed because fromPointer refers to the local value, which is gone once the function returns;
 // handing that pointer back directly would leave the row with a dangling default. Being empty, the
@@ -93,8 +146,10 @@
     return type->copyInternal(tlox::COSValue::fromPointer(&value));
 }
 
-// A typical setting takes three rows: the public name, its mode, and the "_I" row bound to the
-// member that holds the value. Filters and fanouts name their targets by string, so "Edge",
+// A typical setting is one setting() entry, which appends three rows: the public name, its mode,
+// and the "_I" row bound to the member that holds the value. MarkerIndices and BrushHandles have
+// their rows written out, since their "_I" rows are of other kinds (a stub and an object link).
+// Filters and fanouts name their targets by string, so "Edge",
 // "MarkerHandle" and "SelectionHandle" must match the child rows: renaming a child means changing
 // those lists too. For example, LineWidth_I goes to Edge and MarkerHandle, Clipping_I to all
 // three. EdgeDetailLimit and BrushData have no mode and run their own accessors.
@@ -125,54 +180,29 @@
         .propertyGroup(graphics::mixin::channelProperties("Y", "YData", false, true))
         .propertyGroup(graphics::mixin::channelProperties("Z", "ZData", false, true))
         // The data-source names are stored without a notice.
-        .property<fw::Dependent>("XDataSource", fw::type{kText}, kPublic)
-        .property<fw::Mode<&T::XDataSourceMode>>("XDataSourceMode", kMode)
-        .property<fw::Internal<&T::XDataSource_I>>("XDataSource_I", fw::type{kText}, kValue)
-        .property<fw::Dependent>("YDataSource", fw::type{kText}, kPublic)
-        .property<fw::Mode<&T::YDataSourceMode>>("YDataSourceMode", kMode)
-        .property<fw::Internal<&T::YDataSource_I>>("YDataSource_I", fw::type{kText}, kValue)
-        .property<fw::Dependent>("ZDataSource", fw::type{kText}, kPublic)
-        .property<fw::Mode<&T::ZDataSourceMode>>("ZDataSourceMode", kMode)
-        .property<fw::Internal<&T::ZDataSource_I>>("ZDataSource_I", fw::type{kText}, kValue)
-        .property<fw::Dependent>("Color", fw::type{kRGBA}, kPublic, fw::forcesUpdateWhileAuto)
-        .property<fw::Mode<&T::ColorMode>>("ColorMode", kStyledMode, kRedraw)
-        .property<fw::Internal<&T::Color_I>>("Color_I", fw::type{kRGBA}, kValue, kRedraw,
-                                             fw::initially{gd::RGBAColor(0.0, 0.0, 0.0, 1.0)},
-                                             fw::filterTo<&gd::filter_RGBAColorToGeometryPrimitive>({"Edge"}))
-        .property<fw::Dependent>("LineStyle", fw::type{kStyle}, kPublic, fw::forcesUpdateWhileAuto)
-        .property<fw::Mode<&T::LineStyleMode>>("LineStyleMode", kStyledMode, kRedraw)
-        .property<fw::Internal<&T::LineStyle_I>>(
-            "LineStyle_I", fw::type{kStyle}, kValue, kRedraw, fw::initially{gd::LineStyle::solid},
-            fw::filterTo<&gd::filter_LineStyleToPrimLineStyle>({"Edge"}, "LineStyle"))
-        .property<fw::Dependent>("LineWidth", fw::type{kPositive}, kPublic)
-        .property<fw::Mode<&T::LineWidthMode>>("LineWidthMode", kMode, kRedraw)
-        .property<fw::Internal<&T::LineWidth_I>>("LineWidth_I", fw::type{kPositive}, kValue, kRedraw,
-                                                 fw::initially{gd::Positive(0.5)},
-                                                 fw::fanout("LineWidth", {"Edge", "MarkerHandle"}))
-        .property<fw::Dependent>("LineSmoothing", fw::type{kOnOff}, kRare, fw::deprecated)
-        .property<fw::Mode<&T::LineSmoothingMode>>("LineSmoothingMode", kMode, kRedraw)
-        .property<fw::Internal<&T::LineSmoothing_I>>("LineSmoothing_I", fw::type{kOnOff}, kValue, kRedraw,
-                                                     fw::initially{std::uint8_t{1}})
-        .property<fw::Dependent>("Marker", fw::type{kMarker}, kPublic, fw::forcesUpdateWhileAuto)
-        .property<fw::Mode<&T::MarkerMode>>("MarkerMode", kStyledMode, kRedraw)
-        .property<fw::Internal<&T::Marker_I>>(
-            "Marker_I", fw::type{kMarker}, kValue, kRedraw, fw::initially{gd::MarkerStyle::none},
-            fw::filterTo<&gd::filter_MarkerStyleToPrimMarkerStyle>({"MarkerHandle"}))
-        .property<fw::Dependent>("MarkerSize", fw::type{kPositive}, kPublic)
-        .property<fw::Mode<&T::MarkerSizeMode>>("MarkerSizeMode", kMode, kRedraw)
-        .property<fw::Internal<&T::MarkerSize_I>>(
-            "MarkerSize_I", fw::type{kPositive}, kValue, kRedraw, fw::initially{gd::Positive(6.0)},
-            fw::filterTo<&gd::filter_PositiveToPositiveVector>({"MarkerHandle"}))
-        .property<fw::Dependent>("MarkerEdgeColor", fw::type{kAutoNone}, kPublic)
-        .property<fw::Mode<&T::MarkerEdgeColorMode>>("MarkerEdgeColorMode", kMode, kRedraw)
-        .property<fw::Internal<&T::MarkerEdgeColor_I>>(
-            "MarkerEdgeColor_I", fw::type{kAutoNone}, kValue, kRedraw,
-            fw::initially{gd::RGBAutoNoneColor(gd::RGBAutoNoneColor::Style::autoColor)})
-        .property<fw::Dependent>("MarkerFaceColor", fw::type{kAutoNone}, kPublic)
-        .property<fw::Mode<&T::MarkerFaceColorMode>>("MarkerFaceColorMode", kMode, kRedraw)
-        .property<fw::Internal<&T::MarkerFaceColor_I>>(
-            "MarkerFaceColor_I", fw::type{kAutoNone}, kValue, kRedraw,
-            fw::initially{gd::RGBAutoNoneColor(gd::RGBAutoNoneColor::Style::none)})
+        .rows(setting<"XDataSource", &T::XDataSourceMode, &T::XDataSource_I>(kText, kQuiet))
+        .rows(setting<"YDataSource", &T::YDataSourceMode, &T::YDataSource_I>(kText, kQuiet))
+        .rows(setting<"ZDataSource", &T::ZDataSourceMode, &T::ZDataSource_I>(kText, kQuiet))
+        .rows(setting<"Color", &T::ColorMode, &T::Color_I>(
+            kRGBA, kStyled, fw::initially{gd::RGBAColor(0.0, 0.0, 0.0, 1.0)},
+            fw::filterTo<&gd::filter_RGBAColorToGeometryPrimitive>({"Edge"})))
+        .rows(setting<"LineStyle", &T::LineStyleMode, &T::LineStyle_I>(
+            kStyle, kStyled, fw::initially{gd::LineStyle::solid},
+            fw::filterTo<&gd::filter_LineStyleToPrimLineStyle>({"Edge"}, "LineStyle")))
+        .rows(setting<"LineWidth", &T::LineWidthMode, &T::LineWidth_I>(
+            kPositive, kDrawing, fw::initially{gd::Positive(0.5)}, fw::fanout("LineWidth", {"Edge", "MarkerHandle"})))
+        .rows(setting<"LineSmoothing", &T::LineSmoothingMode, &T::LineSmoothing_I>(
+            kOnOff, {.publicWord = kRare, .redraws = true, .isDeprecated = true}, fw::initially{std::uint8_t{1}}))
+        .rows(setting<"Marker", &T::MarkerMode, &T::Marker_I>(
+            kMarker, kStyled, fw::initially{gd::MarkerStyle::none},
+            fw::filterTo<&gd::filter_MarkerStyleToPrimMarkerStyle>({"MarkerHandle"})))
+        .rows(setting<"MarkerSize", &T::MarkerSizeMode, &T::MarkerSize_I>(
+            kPositive, kDrawing, fw::initially{gd::Positive(6.0)},
+            fw::filterTo<&gd::filter_PositiveToPositiveVector>({"MarkerHandle"})))
+        .rows(setting<"MarkerEdgeColor", &T::MarkerEdgeColorMode, &T::MarkerEdgeColor_I>(
+            kAutoNone, kDrawing, fw::initially{gd::RGBAutoNoneColor(gd::RGBAutoNoneColor::Style::autoColor)}))
+        .rows(setting<"MarkerFaceColor", &T::MarkerFaceColorMode, &T::MarkerFaceColor_I>(
+            kAutoNone, kDrawing, fw::initially{gd::RGBAutoNoneColor(gd::RGBAutoNoneColor::Style::none)}))
         .property<fw::Child<&T::Edge>>("Edge", fw::type{"vextal.graphics.primitive.world.LineStrip"},
                                        fw::setAccess{2}, fw::word{0x364},
                                        fw::createdAs{&graphics::primitive::world::LineStrip::getClassInstance})
@@ -182,14 +212,11 @@
         .property<fw::Child<&T::SelectionHandle>>(
             "SelectionHandle", fw::type{"vextal.graphics.interactor.ListOfPointsHighlight"}, fw::setAccess{2},
             fw::word{0x344}, fw::createdAs{&graphics::interactor::ListOfPointsHighlight::getClassInstance})
-        .property<fw::Dependent>("Clipping", fw::type{kOnOff}, kPublic)
-        .property<fw::Mode<&T::ClippingMode>>("ClippingMode", kMode)
-        .property<fw::Internal<&T::Clipping_I>>("Clipping_I", fw::type{kOnOff}, kValue, fw::initially{std::uint8_t{1}},
-                                                fw::fanout("Clipping", {"Edge", "MarkerHandle", "SelectionHandle"}))
-        .property<fw::Dependent>("EdgeDetailReductionMethod", fw::type{kReduction}, kRare)
-        .property<fw::Mode<&T::EdgeDetailReductionMethodMode>>("EdgeDetailReductionMethodMode", kMode)
-        .property<fw::Internal<&T::EdgeDetailReductionMethod_I>>("EdgeDetailReductionMethod_I", fw::type{kReduction},
-                                                                 kValue, fw::initially{gd::LineDetailReduction::minmax})
+        .rows(setting<"Clipping", &T::ClippingMode, &T::Clipping_I>(
+            kOnOff, kQuiet, fw::initially{std::uint8_t{1}},
+            fw::fanout("Clipping", {"Edge", "MarkerHandle", "SelectionHandle"})))
+        .rows(setting<"EdgeDetailReductionMethod", &T::EdgeDetailReductionMethodMode, &T::EdgeDetailReductionMethod_I>(
+            kReduction, {.publicWord = kRare}, fw::initially{gd::LineDetailReduction::minmax}))
         .property<fw::Dependent>("MarkerIndices", fw::type{kIndices}, fw::word{0x2B44})
         .property<fw::Mode<&T::MarkerIndicesMode>>("MarkerIndicesMode", kMode)
         .property<fw::Stub<&T::getMarkerIndicesImpl, &T::setMarkerIndicesImpl>>(
@@ -198,15 +225,10 @@
         .property<fw::Dependent>("BrushHandles", fw::type{kGraphics}, fw::word{0x2724})
         .property<fw::Mode<&T::BrushHandlesMode>>("BrushHandlesMode", fw::word{0x22C})
         .property<fw::Object<&T::BrushHandles>>("BrushHandles_I", fw::type{kGraphics}, fw::word{0x224})
-        .property<fw::Dependent>("AlignVertexCenters", fw::type{kOnOff}, kPublic)
-        .property<fw::Mode<&T::AlignVertexCentersMode>>("AlignVertexCentersMode", kMode, kRedraw)
-        .property<fw::Internal<&T::AlignVertexCenters_I>>("AlignVertexCenters_I", fw::type{kOnOff}, kValue, kRedraw,
-                                                          fw::initially{std::uint8_t{0}},
-                                                          fw::fanout("AlignVertexCenters", {"Edge"}))
-        .property<fw::Dependent>("LineJoin", fw::type{kJoin}, kPublic)
-        .property<fw::Mode<&T::LineJoinMode>>("LineJoinMode", kMode)
-        .property<fw::Internal<&T::LineJoin_I>>("LineJoin_I", fw::type{kJoin}, kValue,
-                                                fw::initially{gd::LineJoin::round}, fw::fanout("LineJoin", {"Edge"}))
+        .rows(setting<"AlignVertexCenters", &T::AlignVertexCentersMode, &T::AlignVertexCenters_I>(
+            kOnOff, kDrawing, fw::initially{std::uint8_t{0}}, fw::fanout("AlignVertexCenters", {"Edge"})))
+        .rows(setting<"LineJoin", &T::LineJoinMode, &T::LineJoin_I>(
+            kJoin, kQuiet, fw::initially{gd::LineJoin::round}, fw::fanout("LineJoin", {"Edge"})))
         .property<fw::DependentStub<&T::getTickFormatImpl, &T::setDatetimeTickFormatImpl>>(
             "DatetimeTickFormat", fw::type{kUtf16}, fw::word{0x2324})
         .property<fw::DependentStub<&T::getTickFormatImpl, &T::setDurationTickFormatImpl>>(
